The benchmark times the streaming storage against aria2c only when both sides start from an empty local copy. A partial file exists so that blocks already on disc are not downloaded again, yet the benchmark never measures picking up an interrupted fetch. Add that comparison: both sides start from a local copy that already holds the first half of the file and download only the rest, with the preparation left out of the time. A side that starts over must count as a failure, not as a slow result. Keep the fresh-copy benchmarks' names and summary, and print a second summary for the resumed fetch.

The benchmark answers one question today: how long each side takes to fill an empty local copy with 1 GiB. `FetchThroughStreaming` deletes `streamed.bin` before it opens the partial file, and the aria2c loop deletes `aria.bin` before it runs the command. Nothing on disc survives into a timed fetch, so the residency bitmap is written during the run but never saves a download.

That leaves out the case the partial file is designed for. Its header promises a bitmap that tells which blocks hold real data, and resuming depends on that bitmap being read back at open and on the missing ranges being found. A regression in either would not show in the current numbers, because a fresh copy has every block missing and the answer is always the whole file.

The worker loop could not resume even if the deletion were gone. Each thread takes its next start from `next.fetch_add(kWindow)` and stops only when `start >= kSize` or a fetch or write has failed. With the first 512 MiB resident, the first window would still start at 0 with a length of 8388608 bytes, and all 128 windows of the file would be downloaded. The loop needs to know what is missing, not just how large the file is.

I therefore collect the missing ranges first, in a helper called `MissingWindows`. It walks the file in steps of `kWindow` and uses `SkipResidentHead` and `MeasureMissingRun`, which `StorageSource` declares for this purpose. For a fresh copy it gives 128 ranges starting at 0, 8388608 and so on, which are the windows the loop computes now. For the half-filled copy it gives 64 ranges, the first of them at offset 536870912. The threads then take indices into that list instead of byte offsets.

I considered letting each thread query the bitmap for its own window just before fetching. That mixes bitmap reads with the `WriteBlocks` calls of the other threads, and I would have to establish that the partial file allows it, especially at the moment it becomes complete. Building the list on one thread before the workers start avoids the question. The scan stays inside the timed region, because finding the gaps is part of the cost of resuming.

The copy has to be prepared outside the timing. `PrepareStreamedCopy` deletes any old file and, when something is to be held, opens a partial file, writes the head of `plain.bin` into it through `WriteBlocks`, flushes the metadata and closes it. The timed part then opens that file again with the same size and id, so the stored bitmap is really read. Close probably releases the lock file as well, as the locking protocol in the header suggests. That is worth checking on the first run, because a lock left behind would matter to the second open.

The aria2c side needs the equivalent starting point. aria2c can continue a file that is a plain prefix of the download, so `PrepareAriaCopy` writes the same first 512 MiB to `aria.bin`. It also removes a leftover `aria.bin.aria2`, since a control file from a broken run would otherwise decide what aria2c believes it has. Both preparations read from `plain.bin` through one shared helper, `CopyPlainHead`, so both sides hold the same bytes.

Holding the first half, and not a scattered pattern, is deliberate. The partial file could represent every second window as resident, but aria2c cannot be given that state without a control file in its own format. A contiguous head is the state both tools understand. The list of missing ranges still copes with holes, since the inner loop of `MissingWindows` continues after each run until the end of the window.

The most misleading outcome would be a side that silently downloads everything and reports a poor time. For the streaming side I sum the lengths of the missing ranges and compare the sum with `kSize - held` before any thread starts. If the bitmap were lost at the reopen, the sum would be 1073741824 instead of 536870912, and the benchmark would stop with a message that carries both numbers. The same check runs for a fresh copy, where the expected value is the full size.

For aria2c the flags do that work. The present command passes `--allow-overwrite=true`, which permits a restart from scratch. The resumed command passes `--continue=true --allow-overwrite=false`, and `--auto-file-renaming=false` stays in place, so a run that cannot continue the existing file should exit with an error. The existing checks on the exit status and the final length then report it as failed. The fresh command keeps the flags it has now.

The throughput figures must count only what is transferred. `SetBytesProcessed` uses `kSize` today, which would be wrong for a resumed run. If such a run took 0.5 s, dividing the whole file by that time would give about 2147.5 MB/s, while the 536870912 bytes actually fetched give about 1073.7 MB/s. Both the benchmark counter and the summary therefore use `kSize - held`, which is still `kSize` when `held` is 0.

The two timed bodies become `RunStreaming` and `RunAria2c`, each taking the held byte count and the place for its best time. `BM_StreamingFetch` and `BM_Aria2cFetch` keep their names and pass 0, so a filter that selects them still works, although a filter broad enough to match the new resume benchmarks picks those up too. One small shift in the fresh run is that the initial deletion of `streamed.bin` now happens before the clock starts. The fetch already removes its copy at the end, so normally there is nothing to delete at that point.

The best times move into a small struct, one instance for fresh and one for resumed, and the printing moves into `PrintComparison`. It prints nothing unless both sides have a time, which is the condition `main` applies now. That matters more with four benchmarks, because a run filtered to the resumed pair should print only the resumed summary. The fresh heading and its three lines keep their text.

Two costs remain. A full run takes longer, with three more rounds for each side, and the prepared half may still be on its way to the disc while the timed part runs. Both sides write the same amount beforehand, so the ratio stays fair, and the existing advice to use a tmpfs covers whoever wants to remove the effect. The points to confirm by running it are that the resumed streaming fetch passes the missing-bytes check and that aria2c accepts the prefix under the stricter flags.

@@ -1,9 +1,11 @@
 // Fetching 1 GiB from three loopback nginx servers: the streaming storage
 // (the transport's piece files, every 16 KiB block checked against its MD5
 // before it counts, written into a one-file partial file, two connections
-// per server) against `aria2c -x3 -s3` on the same servers, in one run. Both sides fetch the whole file into a fresh local copy; the
-// ratio printed at the end is aria2c's time over ours (above 1: we are
-// faster).
+// per server) against `aria2c -x3 -s3` on the same servers, in one run. Two
+// tasks are timed on both sides: the whole file into a fresh local copy, and
+// a resumed fetch into a copy that already holds the first half, where only
+// the rest is downloaded. The ratio printed for each task is aria2c's time
+// over ours (above 1: we are faster).
 //
 // The data (1 GiB of noise, its digest-interleaved piece files and the plain
 // file for aria2c, about 2 GiB, and one local copy of 1 GiB at a time) is
@@ -39,6 +41,7 @@
 constexpr uint32_t kWindow = 8 << 20;        // one transfer: one whole piece file
 constexpr int kServers = 3;
 constexpr int kThreadsPerServer = 2;         // one fetch waits on its MD5 checks while the other reads
+constexpr int64_t kHeld = kSize / 2;         // what the local copy of a resumed fetch holds already
 
 std::string DataFolder() {
   const char* given = std::getenv("TESSARIL_FETCH_BENCH_DIR");
@@ -81,6 +84,22 @@
   return std::fclose(plain) == 0 && ok;
 }
 
+// Hands the first `bytes` bytes of the plain file to store(data, offset,
+// length), a window at a time; false when reading or storing failed.
+template <typename Store>
+bool CopyPlainHead(const std::string& folder, int64_t bytes, Store store) {
+  std::FILE* plain = std::fopen((folder + "/plain.bin").c_str(), "rb");
+  if (!plain) return false;
+  std::vector<uint8_t> buffer(kWindow);
+  bool ok = true;
+  for (int64_t offset = 0; ok && offset < bytes; offset += kWindow) {
+    const uint32_t length = uint32_t(std::min<int64_t>(kWindow, bytes - offset));
+    ok = std::fread(buffer.data(), 1, length, plain) == length && store(buffer.data(), offset, length);
+  }
+  std::fclose(plain);
+  return ok;
+}
+
 struct Setup {
   std::string folder;
   TestSupport::LoopbackServer* servers[kServers] = {};
@@ -106,22 +125,78 @@
   return setup;
 }
 
-double g_oursSeconds = 0;
+// The best seconds of each side at one task; 0 until measured.
+struct BestTimes {
+  double ours = 0;
+  double aria = 0;
+};
+
+BestTimes g_fresh;
+BestTimes g_resumed;
 std::string g_failure;  // why the streamed fetch failed
 Lock::OwnedMutex g_failureLock;
-double g_ariaSeconds = 0;
-
-// One whole fetch into a fresh partial file (the one-file layout, whose
-// bitmap is written lazily), windows handed out to the threads in turn, the
-// threads spread over the servers; true when every block arrived verified.
-bool FetchThroughStreaming(const Setup& setup) {
-  const std::string local = setup.folder + "/local/streamed.bin";
-  (void)File::Delete(local.c_str());
+
+std::string StreamedCopy(const Setup& setup) { return setup.folder + "/local/streamed.bin"; }
+
+// The streamed side's partial file (the one-file layout, whose bitmap is
+// written lazily); null with the reason in g_failure.
+Storage::PartialFileBase* OpenStreamedCopy(const Setup& setup) {
   Storage::PartialFileBase* partial =
-      Storage::OpenPartialFile(File::FileStack::BorrowDefault(), local.c_str(), kSize, 1, nullptr);
+      Storage::OpenPartialFile(File::FileStack::BorrowDefault(), StreamedCopy(setup).c_str(), kSize, 1, nullptr);
   if (!partial) {
     ErrorRecord* chain = GetErrorChain();
     g_failure = std::string("open: ") + (chain && chain->text ? chain->text : "");
+  }
+  return partial;
+}
+
+// Leaves no local copy when `held` is 0, else a closed partial file whose
+// first `held` bytes are resident, as an interrupted fetch would.
+bool PrepareStreamedCopy(const Setup& setup, int64_t held) {
+  (void)File::Delete(StreamedCopy(setup).c_str());
+  if (held == 0) return true;
+  Storage::PartialFileBase* partial = OpenStreamedCopy(setup);
+  if (!partial) return false;
+  bool stored = CopyPlainHead(setup.folder, held, [partial](const uint8_t* data, int64_t offset, uint32_t length) {
+    return partial->WriteBlocks(data, offset, length);
+  });
+  stored = stored && partial->FlushMetadata();
+  partial->Close();
+  delete partial;
+  if (!stored) g_failure = "cannot prepare the copy to resume";
+  return stored;
+}
+
+// The runs of missing blocks, none longer than a window or across two.
+std::vector<Storage::BlockRange> MissingWindows(Storage::PartialFileBase* partial) {
+  std::vector<Storage::BlockRange> windows;
+  for (int64_t start = 0; start < kSize; start += kWindow) {
+    const int64_t end = std::min<int64_t>(start + kWindow, kSize);
+    Storage::BlockRange run;
+    run.offset = start;
+    run.length = end - start;
+    while (run.length > 0 && partial->SkipResidentHead(run) && partial->MeasureMissingRun(run)) {
+      windows.push_back(run);
+      run.offset += run.length;
+      run.length = end - run.offset;
+    }
+  }
+  return windows;
+}
+
+// Fetches what the prepared local copy misses, which must be all but `held`
+// bytes; the missing windows are handed out to the threads in turn, the
+// threads spread over the servers; true when every block arrived verified.
+bool FetchThroughStreaming(const Setup& setup, int64_t held) {
+  Storage::PartialFileBase* partial = OpenStreamedCopy(setup);
+  if (!partial) return false;
+  const std::vector<Storage::BlockRange> windows = MissingWindows(partial);
+  int64_t missing = 0;
+  for (const auto& window : windows) missing += window.length;
+  if (missing != kSize - held) {
+    g_failure = "the local copy misses " + std::to_string(missing) + " bytes, not " + std::to_string(kSize - held);
+    partial->Close();
+    delete partial;
     return false;
   }
   Streaming::Manifests::TransportItem transport("md5");
@@ -142,9 +217,10 @@
       request.retryLimit = 3;
       std::vector<uint8_t> buffer(kWindow);
       for (;;) {
-        int64_t start = next.fetch_add(kWindow);
-        if (start >= kSize || failed) break;
-        uint32_t length = uint32_t(std::min<int64_t>(kWindow, kSize - start));
+        const size_t index = size_t(next.fetch_add(1));
+        if (index >= windows.size() || failed) break;
+        const int64_t start = windows[index].offset;
+        const uint32_t length = uint32_t(windows[index].length);
         bool fetched = Streaming::Transport::DownloadByScheme(request, buffer.data(), kSize, start, length);
         if (!fetched || !partial->WriteBlocks(buffer.data(), start, length)) {
           ErrorRecord* chain = GetErrorChain();
@@ -161,41 +237,68 @@
   bool complete = !failed && partial->FlushMetadata() && partial->IsRangeResident(0, kSize);
   partial->Close();
   delete partial;
-  (void)File::Delete(local.c_str());  // the copies would fill the disc over the rounds
+  (void)File::Delete(StreamedCopy(setup).c_str());  // the copies would fill the disc over the rounds
   return complete;
 }
 
-void BM_StreamingFetch(benchmark::State& state) {
+// Times the streamed side from a copy that holds `held` bytes; preparing the
+// copy is not timed.
+void RunStreaming(benchmark::State& state, int64_t held, double* best) {
   Setup& setup = GetSetup();
   if (!setup.error.empty()) {
     state.SkipWithError(setup.error.c_str());
     return;
   }
   for (auto _ : state) {
+    const bool prepared = PrepareStreamedCopy(setup, held);
     auto began = std::chrono::steady_clock::now();
-    if (!FetchThroughStreaming(setup)) {
+    if (!prepared || !FetchThroughStreaming(setup, held)) {
       g_failure = "the streamed fetch failed: " + g_failure;
       state.SkipWithError(g_failure.c_str());
       return;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     state.SetIterationTime(seconds);
-    g_oursSeconds = g_oursSeconds == 0 ? seconds : std::min(g_oursSeconds, seconds);
-  }
-  state.SetBytesProcessed(state.iterations() * kSize);
-}
-
-void BM_Aria2cFetch(benchmark::State& state) {
+    *best = *best == 0 ? seconds : std::min(*best, seconds);
+  }
+  state.SetBytesProcessed(state.iterations() * (kSize - held));
+}
+
+void BM_StreamingFetch(benchmark::State& state) { RunStreaming(state, 0, &g_fresh.ours); }
+void BM_StreamingResume(benchmark::State& state) { RunStreaming(state, kHeld, &g_resumed.ours); }
+
+// Leaves no local copy when `held` is 0, else a file of the first `held`
+// bytes without a control file, which aria2c continues from its end.
+bool PrepareAriaCopy(const Setup& setup, int64_t held) {
+  const std::string local = setup.folder + "/local/aria.bin";
+  (void)File::Delete(local.c_str());
+  if (held == 0) return true;
+  (void)File::Delete((local + ".aria2").c_str());
+  std::FILE* file = std::fopen(local.c_str(), "wb");
+  if (!file) return false;
+  const bool stored = CopyPlainHead(setup.folder, held, [file](const uint8_t* data, int64_t, uint32_t length) {
+    return std::fwrite(data, 1, length, file) == length;
+  });
+  return std::fclose(file) == 0 && stored;
+}
+
+// The same for aria2c.
+void RunAria2c(benchmark::State& state, int64_t held, double* best) {
   Setup& setup = GetSetup();
   if (!setup.error.empty()) {
     state.SkipWithError(setup.error.c_str());
     return;
   }
-  std::string command = "aria2c -q -x3 -s3 --allow-overwrite=true --auto-file-renaming=false "
+  // Without the right to overwrite, a resumed fetch fails rather than start over.
+  const std::string existing = held == 0 ? "--allow-overwrite=true" : "--continue=true --allow-overwrite=false";
+  std::string command = "aria2c -q -x3 -s3 " + existing + " --auto-file-renaming=false "
                         "--file-allocation=none --check-certificate=false -d '" + setup.folder + "/local' -o aria.bin";
   for (auto* server : setup.servers) command += " '" + server->Url("/plain.bin") + "'";
   for (auto _ : state) {
-    (void)File::Delete((setup.folder + "/local/aria.bin").c_str());
+    if (!PrepareAriaCopy(setup, held)) {
+      state.SkipWithError("cannot prepare the copy for aria2c");
+      return;
+    }
     auto began = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0 || FileLength(setup.folder + "/local/aria.bin") != kSize) {
       state.SkipWithError("aria2c failed");
@@ -204,13 +307,28 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     (void)File::Delete((setup.folder + "/local/aria.bin").c_str());
     state.SetIterationTime(seconds);
-    g_ariaSeconds = g_ariaSeconds == 0 ? seconds : std::min(g_ariaSeconds, seconds);
-  }
-  state.SetBytesProcessed(state.iterations() * kSize);
-}
+    *best = *best == 0 ? seconds : std::min(*best, seconds);
+  }
+  state.SetBytesProcessed(state.iterations() * (kSize - held));
+}
+
+void BM_Aria2cFetch(benchmark::State& state) { RunAria2c(state, 0, &g_fresh.aria); }
+void BM_Aria2cResume(benchmark::State& state) { RunAria2c(state, kHeld, &g_resumed.aria); }
 
 BENCHMARK(BM_StreamingFetch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Aria2cFetch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamingResume)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Aria2cResume)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The summary of one task that downloads `bytes` bytes; nothing unless both
+// sides were measured.
+void PrintComparison(const char* task, int64_t bytes, const BestTimes& best) {
+  if (best.ours <= 0 || best.aria <= 0) return;
+  std::printf("\n%s from %d loopback servers (best of each side):\n", task, kServers);
+  std::printf("  streaming storage  %7.3f s  %7.1f MB/s\n", best.ours, double(bytes) / best.ours / 1e6);
+  std::printf("  aria2c -x3 -s3     %7.3f s  %7.1f MB/s\n", best.aria, double(bytes) / best.aria / 1e6);
+  std::printf("  ratio aria2c / ours: %.2f (above 1: the streaming storage is faster)\n", best.aria / best.ours);
+}
 
 }  // namespace
 
@@ -219,12 +337,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_oursSeconds > 0 && g_ariaSeconds > 0) {
-    std::printf("\n1 GiB from %d loopback servers (best of each side):\n", kServers);
-    std::printf("  streaming storage  %7.3f s  %7.1f MB/s\n", g_oursSeconds, double(kSize) / g_oursSeconds / 1e6);
-    std::printf("  aria2c -x3 -s3     %7.3f s  %7.1f MB/s\n", g_ariaSeconds, double(kSize) / g_ariaSeconds / 1e6);
-    std::printf("  ratio aria2c / ours: %.2f (above 1: the streaming storage is faster)\n",
-                g_ariaSeconds / g_oursSeconds);
-  }
+  PrintComparison("1 GiB", kSize, g_fresh);
+  PrintComparison("Resumed, the missing half of 1 GiB", kSize - kHeld, g_resumed);
   return 0;
 }
